RECFORGE does not notice when reading `rawnote` fails partway through. The run can then carry on as if the text had been read, and a `notefile` with missing or wrong records may replace the good one. A failed read should leave the old `notefile` unchanged, remove the unfinished new file and tell the user that reading failed. An empty `rawnote` must still build as it does today.

The loop in `main` checks the result of every `batchRecord`, but it never looks at the file error code after `read_line`. File operations in this library do not stop the program on failure; they only set that code. After a failed read, the loop therefore still increments `count`, makes a record from whatever `line` holds and adds it to the batch. It then asks `at_end_of_file` whether to continue. The opening comment promises safety for a missing `rawnote` and for a failed write, but a failed read is not covered.

Take a `rawnote` of 500 lines whose line 301 cannot be read. Today `count` becomes 301 and a record with doubtful content is gathered. If `at_end_of_file` then reports the end, which is probable for a broken stream, `allWritten` is still true and the short file goes on to replace the old one, without lines 302 to 500. With the check in place, the loop stops before `count` is incremented, so the screen keeps showing 300. The new file is then deleted, and the message says that reading `rawnote` failed and that `notefile` is unchanged.

The error can also surface in the end test, because `at_end_of_file` probably has to look ahead in the file. I therefore put that test in a small helper, `moreLines`, which checks the error code right after the call and clears `allRead` if something went wrong. Comparing `file_position` with `file_length` after the loop would be another way to spot a short read. However, a DOS text file may end at an end-of-file character before its last byte, so that comparison could reject a good source.

An empty `rawnote` needs care. The `do` loop reads once before it tests for the end, so an empty source gives one blank record, and that has to stay. Reading past the end may well set the error code, so I ask `moreLines` once before the loop and judge the `read_line` error only when a line was expected. When there was none, the loop ends after that single pass without a second look at the code, so a past-the-end error is not mistaken for a failed read.

I keep `allRead` separate from `allWritten`, because `showFailedRecord` asks for the record whose write failed, and a read failure has no such record. After a failed read the remaining batch is not written, since the file is about to be deleted. The read failure is also reported before the write failure: a leftover read error could still show up in the check after `close_files`, and it would then be blamed on a full disk. A test should make a read fail partway and check that the old `notefile` is byte for byte the same, that `notefile.@@@` is gone and that the reading message appears. A second test should pin the single blank record from an empty `rawnote`.

@@ -2,7 +2,8 @@
 // current directory, one 80-byte record per line, showing a running count.
 //
 // The new note file grows beside the old one and takes its place only once it is
-// complete, so a missing `rawnote` or a failed write leaves the old note file as it was.
+// complete, so a missing `rawnote`, a failed read or a failed write leaves the old note
+// file as it was.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +32,15 @@
 std::string record;
 long count = 0;   // the true count: the screen shows past 32,767 lines too
 bool allWritten = true;
+bool allRead = true;
+
+// True when rawnote has another line. An error met while looking for one is a failed
+// read, not the end of the file.
+bool moreLines() {
+    const bool more = at_end_of_file(rawnoteFile) == 0;
+    if (file_error_code() != 0) allRead = false;
+    return more && allRead;
+}
 
 [[noreturn]] void endUnchanged(std::string_view why) {
     write_screen(why, 14, 30, 0x3C);
@@ -112,20 +122,30 @@
 
     clear_screen(-1);
     write_screen("Writing # ", 12, 30, 0x3C);
+    // An empty rawnote gives one blank record: reading past its end is no failed read.
+    bool more = moreLines();
     do {
         select_input(rawnoteFile);
         read_line(line);
+        if (more && file_error_code() != 0) allRead = false;
+        if (!allRead) break;
         ++count;
         record = noteRecordFromLine(line);
         write_screen(number_text(count), 12, 40, 0x3E);
         if (!batchRecord(notefileFile, record)) allWritten = false;
-    } while (allWritten && at_end_of_file(rawnoteFile) == 0);
-    if (allWritten && !writeBatch(notefileFile)) allWritten = false;
+        more = more && allWritten && moreLines();
+    } while (more);
+    if (allRead && allWritten && !writeBatch(notefileFile)) allWritten = false;
     if (!allWritten) showFailedRecord();
 
     close_files({notefileFile});
     if (file_error_code() != 0) allWritten = false;
     close_files();
+    // Told first: the error of a failed read may also have shown in the check above.
+    if (!allRead) {
+        delete_file(newNotefileName);
+        endUnchanged("Reading 'rawnote' failed: 'notefile' unchanged.");
+    }
     if (!allWritten) {
         delete_file(newNotefileName);
         endUnchanged("Writing failed (disk full?): 'notefile' unchanged.");
